When the tool refuses a command line, the message names the offending text but not the likely fix. `--connect 3` is answered with `unexpected argument "3"`, although the user only needed `--connect=3`. `--open=paramters` lists the known dialogs without pointing at the close one.

For a near miss in an `--open` name, and for a stray argument that looks like a value or option written the wrong way, the message should end with `; did you mean "..."?` and the corrected text. The same arguments stay refused, and the existing wording stays in front of the suggestion.

Two refusals are involved. In `InterpretLaunchArguments`, a non-empty `raw.positional` sets the error to `unexpected argument "..."` with the first positional argument in it, and the function returns. In `AppendDialogs`, a name that `DialogFromName` does not know gives `--open: unknown dialog "..." (expected test, parameters or patient)` and returns false. Both messages are correct, but neither uses what the program already knows about the probable mistake.

The positional case is the more confusing one. `--simulate` and `--connect` take an optional value, and such a value has to be attached with an equals sign. Many command line tools also accept a space there, so `--connect 3` is a natural thing to type. Here it becomes a bare `--connect` plus a positional `3`, and the user is told that `3` is unexpected, which does not explain that the separator is the problem.

I considered accepting `--connect 3` as `--connect=3`. That would make the meaning of an argument depend on its neighbour, and by the time the raw arguments arrive here, the positional ones sit in their own list without their place relative to the options. Guessing silently in that situation is worse than refusing. A suggestion can afford to be wrong, because the user still decides what to run.

The same reasoning applies to `--open`. I could accept `Test` or `paramters` directly, but that would widen what the option takes, and scripts would start to depend on misspellings. So the set of accepted names stays as it is, and only the refusal says more. The existing text remains at the front of each message, and the suggestion is appended at the end. Anything that looks for the present wording inside the message still finds it.

Both messages should phrase the suggestion alike, so one helper, `DidYouMean`, takes an optional correction and returns either the finished tail or an empty string. The call sites then need no branch of their own. When there is no correction, the message is exactly the present one. The corrected text goes in double quotes, as the offending text already does, which also keeps a scenario file name with a space readable.

For dialog names I need a measure of closeness. A plain prefix test would miss `paramters` and `tset`, so I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters costs one. The swap matters for a short name such as `test`: without it, `tset` would cost two, which is half the word. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The allowed distance has to depend on the length of the known name. A fixed limit of two would turn `past` into `test`, which is a poor guess. With a third of the known name's length, rounded down, `test` allows one edit, `patient` two and `parameters` three. If two names are equally near, the earlier one in `kDialogNames` wins, because a later entry replaces it only with a strictly smaller distance.

Capitals are a mistake of their own, since the names are matched case-sensitively. I compare the typed name in lower case, so `Test` has distance zero from `test` and gets the suggestion. The conversion touches only the ASCII letters, which is sufficient because the known names are ASCII, and it does not depend on the locale. A leading space, as in `--open="test, patient"`, costs one insertion, so the second piece is answered with `patient`.

The typed name can be of any length, and the fuzzer feeds arbitrary arguments into this code. The distance is never smaller than the difference between the two lengths, so `ClosestDialogName` skips a known name when that difference already exceeds the allowed distance. The table therefore stays small even for a very long input. An empty name differs from `test` by four letters and from the other two by more, so it gets no suggestion.

For a positional argument, `CorrectedPositional` tries the explanations from the most specific to the least. First comes an option written without its dashes: `connect=3` becomes `--connect=3`. This is withheld when that option has already been given, because a second one would be a duplicate, and when the argument ends in an equals sign with nothing after it. An exact dialog name comes next, so `patient` becomes `--open=patient`.

After that come the values separated by a space. With a bare `--connect`, the argument is offered as its entry only if `ParseConnectEntry` accepts it, so `--connect 99` does not lead to a suggestion with an entry beyond the 16 listed devices. With a bare `--simulate`, the remaining text is taken for a scenario file. When both are bare, a usable number goes to `--connect` and other text to `--simulate`. An empty argument, or one that starts with two dashes, gets no suggestion, because attaching it to an option would hardly be what the user meant.

Two inputs show the difference. For `--connect 3`, `raw.connect` is true, `raw.connectValue` is none and the first positional argument is `3`. The present message is `unexpected argument "3"`, and the new one is `unexpected argument "3"; did you mean "--connect=3"?`. For `--open=paramters`, the present message stops after `(expected test, parameters or patient)`. The distance to `parameters` is one missing letter, so the new message continues with `; did you mean "parameters"?`.

Some guesses will be imperfect. `--simulate test` suggests `--open=test`, although a scenario file could carry that name; I prefer the dialog because the match is exact. `connect=99` suggests `--connect=99`, which is probably refused in turn with the message about the valid range. I accept that, since the missing dashes are the first mistake and the next message would deal with the second one.

Tests should pin both full messages above, as well as `Test` and `tset` leading to `test`. They should also pin the silent cases: an unrelated dialog name, an empty piece, a stray argument with neither option present, and `--connect 99` should give the present text with nothing after it. One test with `--simulate`, `--connect` and a single positional argument, once `2` and once `night.json`, fixes the order of the guesses. In each case `options` must still be none. Existing tests that compare a whole message for a near miss would have to be checked, though a search for the present wording still succeeds.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "main_window/main_dialog.h"
 #include "ui/resource_ids.h"
 
 namespace ombrel::app {
 namespace {
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest edits that turn `typed` into `known`: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // Rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+// The tail of an error message that offers `correction`; empty when there is none.
+std::string DidYouMean(const std::optional<std::string>& correction) {
+  if (!correction) return {};
+  return "; did you mean \"" + *correction + "\"?";
+}
 
 struct DialogName {
   std::string_view name;
@@ -27,6 +67,26 @@
     if (entry.name == name) return entry.dialog;
   }
   return std::nullopt;
+}
+
+// The dialog name that `typed` probably stands for, case ignored; none when no name is near.
+std::optional<std::string> ClosestDialogName(std::string_view typed) {
+  const std::string lower = LowerCase(typed);
+  std::optional<std::string> closest;
+  std::size_t closestDistance = 0;
+  for (const auto& entry : kDialogNames) {
+    // One edit for every three letters of the name: 1 for "test", 3 for "parameters".
+    const std::size_t allowed = entry.name.size() / 3;
+    // The distance is at least the difference in length, so a long text is never compared.
+    const std::size_t lengthGap = std::max(lower.size(), entry.name.size()) -
+                                  std::min(lower.size(), entry.name.size());
+    if (lengthGap > allowed) continue;
+    const std::size_t distance = EditDistance(lower, entry.name);
+    if (distance > allowed || (closest && distance >= closestDistance)) continue;
+    closest = std::string(entry.name);
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 // Splits "a,b" into its names; every name must be known and non-empty.
@@ -41,7 +101,7 @@
     const auto dialog = DialogFromName(name);
     if (!dialog) {
       error = "--open: unknown dialog \"" + std::string(name) +
-              "\" (expected test, parameters or patient)";
+              "\" (expected test, parameters or patient)" + DidYouMean(ClosestDialogName(name));
       return false;
     }
     // Dialogs found before a bad name stay appended when the call fails.
@@ -64,6 +124,27 @@
 
 bool StartsWithDashes(std::string_view argument) { return argument.starts_with("--"); }
 
+// What the first positional argument was probably meant to be; none without a good guess.
+// `raw.positional` must not be empty.
+std::optional<std::string> CorrectedPositional(const RawLaunchArguments& raw) {
+  const std::string& argument = raw.positional.front();
+  if (argument.empty() || StartsWithDashes(argument)) return std::nullopt;
+  // "connect=3": the dashes are missing. An option already given may not be given again.
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  if (name == kSimulateOption || name == kConnectOption) {
+    const bool given = name == kSimulateOption ? raw.simulate : raw.connect;
+    if (given || argument.ends_with('=')) return std::nullopt;
+    return "--" + argument;
+  }
+  if (DialogFromName(argument)) return "--open=" + argument;
+  // "--connect 3" and "--simulate FILE": an optional value needs '=', not a space.
+  if (raw.connect && !raw.connectValue && ParseConnectEntry(argument)) {
+    return "--connect=" + argument;
+  }
+  if (raw.simulate && !raw.scenarioPath) return "--simulate=" + argument;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int MenuCommandFor(ServiceDialog dialog) {
@@ -83,7 +164,8 @@
   LaunchOptionsResult result;
   // Any positional argument is an error; only the first is named.
   if (!raw.positional.empty()) {
-    result.error = "unexpected argument \"" + raw.positional.front() + "\"";
+    result.error = "unexpected argument \"" + raw.positional.front() + "\"" +
+                   DidYouMean(CorrectedPositional(raw));
     return result;
   }
   LaunchOptions options;
